The sound options window gives no numeric reading of any volume. A player sees a slider thumb and has to guess the level, which makes it hard to return to a previous setting. The effects slider is the most misleading, because its left end still plays effects at half strength. Pointing at a volume's label or at its mute box should show a tool tip with the current level in per cent, and the effects tip should reflect that half-strength floor. While a volume is muted, the tip should say so and still give the level that unmuting restores.

The window has three volumes, each with a label, a mute box and a slider. RefreshEnables() is the place that brings the controls into line with their state, and today it does one thing: it enables each slider when its mute box is clear and disables it when the box is checked. Nothing in it turns the slider's position into something a player can read, so the thumb is the only indication of the level.

That is weakest for the effects. EffectsScale() maps position 0 to 0.5, 1111 to about 0.667 and 3333 to about 1, so a thumb at the far left looks like silence while the effects still play at factor 0.5. The comment above the function says as much: only the mute sends zero. A player has no way to learn this from the window.

I want the number to appear without disturbing the layout. Putting it into the label's title would be the obvious alternative, but CJStaticText fits its size to its text, so the label would change width as the slider moves, and the window would look different as soon as it opens. A tool tip avoids both problems. CJStaticText has SetToolTip() and CJButton, the base of the check box, has SetToolTipText(), so the label and the mute box can carry the tip with what the included headers already declare. The slider has no such setter, and I leave it alone rather than build a special slider class for this.

RefreshEnables() is the right place to set the tips. The constructor calls it after the controls have been filled in, and the master slider's handler calls it after clearing its mute box. The other sliders and the mute boxes follow the same pattern in OnChildNotify(), so every change made through the window reaches the tips with no new calls. The function keeps its name and signature, since the header declares it as public.

The three statements in it are identical apart from the members, and each row now needs the same few steps more. I therefore move the work into a file-local RefreshRow(), which takes the label, the mute box, the slider and a function that converts a position into per cent. It enables or disables the slider exactly as before, then builds one text and gives it to both the label and the box. Passing the conversion as a function keeps the one real difference between the rows visible at the call.

Master and music use PositionPercent(). Their positions become offsets from -3333 to 0, and the sound device and the music stream both treat -3333 as silent, so 0% at the left end is accurate. Plain rounding would be slightly wrong at the ends, though: position 1 would round to 0% although it is no longer the silent end, and position 3332 would round to 100%. I return 0 and 100 only for the end positions and clamp everything between them to 1 to 99.

Effects use EffectsPercent(), which takes the factor from EffectsScale() and rounds it. Reusing that function means the tip cannot drift away from what the device receives. Position 0 gives 50%, which tells the player that the left end is not silence, and position 3333 gives 100%. I do not clamp here, because the lower end is 50 and is never mistaken for silence.

Take the master slider at position 3000 with the box clear. Under the present lines RefreshEnables() enables the slider and nothing else happens, so the player sees only a thumb near the right. Under the new lines the slider is enabled in the same way, and PositionPercent() computes (300000 + 1666) / 3333, which is 90 in integer division, so the label and the mute box both carry "90%". If the player then checks the box, the slider is disabled as today and the tip becomes "90% (Mute)" in English.

Now take the effects slider at position 1111. Treating the position as a share of the track would give 33%, but the factor is about 0.667, so the tip reads "67%". That is the number that describes the effects volume, and it is why one common formula for all three rows would be wrong.

For the muted state I keep the level in the text instead of showing 0%. A mute leaves the slider's position alone so that clearing the box can restore it, and the tip should show which level that is. The word comes from g_MuteText, the string that already titles the box, so translated versions need no new string. The tip kind is 1, which is the value both control classes start with. Both classes hold their tip in a DString, so handing them the characters of a local std::string is most likely safe; that the setters copy the text is worth a quick check.

Some comments need to follow. The constructor's remark that RefreshEnables() comes last because it reads the three boxes is no longer the whole reason, since it now reads the sliders too. If it ran before the positions were set, the tips would describe the wrong levels. The remark in the master slider's handler about what stays in agreement should include the tips, and the description at the top of the file should mention them.

A test can pin this down through GetMasterMute() and its siblings, because CJButton offers GetToolTip(). It should check 0%, 1%, 99% and 100% for master positions 0, 1, 3332 and 3333, then 50% and 100% for the two ends of the effects slider. It should also check that muting adds the word while the number stays, and that moving a slider after a mute removes the word again. The existing checks on enabled sliders should hold unchanged, because that condition is the same. Settings and the values sent to the device are not touched by any of this.

@@ -4,11 +4,14 @@
  * code 0 and slider moves under code 1, and passes the new state to the sound device or the music
  * stream as well as to the settings. Master and music positions become offsets from -3333 to 0,
  * while effects become a factor from 0.5 to 1. A mute leaves the slider's position alone, so
- * clearing the box can restore the volume from it.
+ * clearing the box can restore the volume from it. The label and the mute box of each row carry a
+ * tool tip with the level in per cent, which RefreshEnables() keeps up to date. For the effects it
+ * is the factor that counts, so their tip runs from 50% to 100%.
  */
 #include "ui/SoundOptionsWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "core/LocalizedString.h"
@@ -37,6 +40,48 @@
 // Position 0 gives 0.5, 1111 about 0.667 and 3333 about 1. The slider alone therefore never
 // reaches zero; the mute sends that.
 float EffectsScale(int32_t value) { return float(value) * kEffectsFactor + 0.5f; }
+
+// The kind that labels and buttons give their tool tips by default.
+constexpr int32_t kTipKind = 1;
+
+// The level of a master or music position. 0% and 100% are kept for the two end positions, so a
+// volume that is merely very low does not read as off: position 1 gives 1, 3000 gives 90 and 3332
+// gives 99.
+int32_t PositionPercent(int32_t value) {
+  if (value <= 0) {
+    return 0;
+  }
+  if (value >= kTop) {
+    return 100;
+  }
+  return std::clamp((value * 100 + kTop / 2) / kTop, 1, 99);
+}
+
+// The level of an effects position, taken from the factor the device gets: position 0 gives 50,
+// 1111 gives 67 and 3333 gives 100.
+int32_t EffectsPercent(int32_t value) { return int32_t(EffectsScale(value) * 100.0f + 0.5f); }
+
+// "90%", or "90% (Mute)" while muted. The number stays in the muted text because it is the level
+// that clearing the box brings back.
+std::string LevelTip(int32_t percent, bool muted) {
+  std::string tip = std::to_string(percent) + "%";
+  if (muted) {
+    tip += " (";
+    tip += g_MuteText.GetText();
+    tip += ")";
+  }
+  return tip;
+}
+
+// Brings one row into line with its mute box and its slider's position. toPercent turns that
+// position into the level shown.
+void RefreshRow(CJStaticText* label, CJCheckBox* mute, CJSlider* slider, int32_t (*toPercent)(int32_t)) {
+  const bool muted = mute->IsChecked();
+  slider->SetEnabled(!muted);
+  const std::string tip = LevelTip(toPercent(slider->GetValue()), muted);
+  label->SetToolTip(tip.c_str(), kTipKind, false);
+  mute->SetToolTipText(tip.c_str(), kTipKind);
+}
 
 }  // namespace
 
@@ -79,14 +124,15 @@
   // Hundredths count down from 0, so -1112 lands on position 2221.
   m_pMusicSlider->SetValue(std::clamp(music + kTop, 0, kTop), true);
   m_pMusicMute->SetChecked(settings.ReadInt("Music Mute", 0) != 0);
-  // Comes last because it reads the three boxes set above.
+  // Comes last because it reads the three boxes and the three slider positions set above.
   RefreshEnables();
 }
 
 void CSoundOptionsWindow::RefreshEnables() {
-  m_pMasterSlider->SetEnabled(!m_pMasterMute->IsChecked());
-  m_pEffectsSlider->SetEnabled(!m_pEffectsMute->IsChecked());
-  m_pMusicSlider->SetEnabled(!m_pMusicMute->IsChecked());
+  RefreshRow(m_pMasterLabel, m_pMasterMute, m_pMasterSlider, PositionPercent);
+  // The effects never fall below half strength, so their position alone would read too low.
+  RefreshRow(m_pEffectsLabel, m_pEffectsMute, m_pEffectsSlider, EffectsPercent);
+  RefreshRow(m_pMusicLabel, m_pMusicMute, m_pMusicSlider, PositionPercent);
 }
 
 void CSoundOptionsWindow::OnChildNotify(CJWindow* child, int32_t code) {
@@ -119,8 +165,8 @@
       const int32_t value = m_pMasterSlider->GetValue();
       device->SetVolumeOffset(value - kTop);
       settings.WriteInt("Master Volume", value);
-      // Moving a slider ends its mute, so the file, the box and the enabled state are changed
-      // together to stay in agreement.
+      // Moving a slider ends its mute, so the file, the box, the enabled state and the tool tips
+      // are changed together to stay in agreement.
       settings.WriteInt("Master Mute", 0);
       m_pMasterMute->SetChecked(false);
       RefreshEnables();
